A connection profile cannot say how long the program waits for its server. The limit for opening a connection is fixed at 60 seconds, and the program sets no limit for a silent server or for a row lock held by another session. One branch may want to fail sooner, another to wait longer. Let a profile give `ConnectTimeout`, `ReadTimeout`, `WriteTimeout` and `LockWaitTimeout` in seconds, and keep them in force after a reopen. An unusable value should be refused with a message naming the key. Profiles without these keys must connect as they do today.

`Connect` builds the driver's option text from a literal, `MYSQL_OPT_CONNECT_TIMEOUT=60`, and then appends compression and TLS. The host, port, account, database, compression and TLS settings all come from the profile's INI section, but the wait does not. A site whose server is on the same switch waits a full minute before it learns that the machine is off, and a site behind a slow link cannot ask for more than that minute.

The other gap is what happens after the connection is open. The option text carries no read or write limit, so a statement sent to a server that has gone silent waits as long as the client library and the operating system allow. The session also gets no lock limit from the program: after the open, `Connect` only sends `SET NAMES utf8mb4`. How long a clerk waits for a row that another session holds is therefore the server's decision.

I want these waits to belong to the profile, because the profile is where the link to one particular server is described. A system parameter in the database would be the wrong home for them, since the connect limit has to be known before any table can be read. An INI key beside `Port` and `Compression` follows what this function already does, and it needs no change to the interface of `Tdm_bpr1`.

Three of the four limits are driver options. Qt's MySQL driver accepts `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` in the same semicolon-separated text as the connect limit, so they can sit right after it. The row-lock limit is different: it is the server variable `innodb_lock_wait_timeout`, so it has to be sent as a statement on each new session.

That difference matters for `reopen`. The connect options stay with the `QSqlDatabase` object, so a second `open` uses them again, but a session variable is lost together with the old connection. `reopen` already repeats `SET NAMES` for this reason. If only `Connect` sent the lock limit, the profile's value would silently stop applying after the first lost connection. I therefore put both statements into one helper, `prepareSession`, and call it from both places. The values are kept beside `profileTls`, which already outlives `Connect` for the sake of a reopen.

The defaults have to reproduce the present behaviour exactly. The connect limit stays at 60 and the other three are 0, which means that nothing is added to the options and no extra statement is sent. Take a profile for a remote server with none of the new keys, no `Compression` and TLS disabled. Today its options are `MYSQL_OPT_CONNECT_TIMEOUT=60;CLIENT_COMPRESS=1`, and the new code yields the same text.

Now give the same profile `ConnectTimeout=10`, `ReadTimeout=120` and `LockWaitTimeout=15`. The present code ignores all three keys and produces the text above. The new code produces `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;CLIENT_COMPRESS=1`, and after `SET NAMES` it sends `SET SESSION innodb_lock_wait_timeout = 15`. Compression and TLS keep their place behind the timeouts.

Reading the values needs the same steps that `Port` has today: trim, convert, refuse what is no number, refuse what is out of range. Copying that block four times would be clumsy, so I move it into `profileNumber` and let `Port` use it too. The two message texts take the key as an argument and come out unchanged for the port: `abc` still gives "Port 'abc' pada profil koneksi harus diisi angka...!", and 70000 is still refused as not between 1 and 65535. A port of 0 is still refused as well.

The helper lets the default through even when it lies outside the bounds. This is how an explicit 0 switches a limit off for the three keys whose default is 0, and for those keys the range message adds "atau 0" so that the reader knows it is allowed. For `ConnectTimeout` the default is 60, so 0 is refused there; a connect wait without any limit of ours is not something I want to offer through a typing slip.

The lower bound of `ReadTimeout` needs care, because a read limit cannot tell a dead server from a busy one. A statement that waits for a lock sends nothing back, and a limit shorter than that wait would look like a lost connection. InnoDB's usual row-lock wait is 50 seconds, and registering an instance probably waits up to 20 seconds for its named lock. A minimum of 60 stays above both. When the profile sets the lock wait itself, I also require it to be smaller than the read limit: 120 against 90 is refused, 30 against 90 is fine.

I leave the read limit off by default for a related reason. A long report or the deletion of a large table can keep the server quiet for minutes, and cutting it off would fail work that succeeds today. The server may also still finish a statement whose answer the client gave up on. Whoever sets the key should choose a number above their longest statement. The client library may also retry a read, so the real wait can be longer than the number in the profile, and the comment on the field says so.

The checks run inside `Connect`, after the TLS settings are read and before the options are set, so a bad value ends in a `ConversionError` before anything is opened, as a bad port does. `profileTimeouts` is reset at the start together with `profileTls`, so one profile's limits cannot leak into the next. When no profile is selected, the reset values apply, which again means 60 seconds and nothing else.

One failure remains possible after the open: the server may refuse the lock-wait statement. I do not want that to keep a branch from working, because the connection itself is sound and the server's own limit still applies. The result of `SET NAMES` is not checked today either. But a setting that somebody asked for should not vanish without a trace, so `prepareSession` writes the server's answer to the driver log and goes on.

Tests should pin the option text for a profile without the keys and for one with them, since `Connection()` gives access to it. They should check that `ReadTimeout=59` and `ConnectTimeout=0` raise `ConversionError` with the key in the message, that `ReadTimeout=0` is accepted, that a lock wait equal to the read limit is refused, and that the port messages stay as they are. With a live server, `SELECT @@innodb_lock_wait_timeout` should give the profile's number after `Connect`, and again after the connection has been killed and reopened.

@@ -37,6 +37,71 @@
 QString serverText(const QSqlError& e) {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? errorText(e) : text;
+}
+
+// A whole number of the profile from `low` to `high`. A missing or empty key gives `def`, which is accepted even
+// outside the bounds (0 where it switches a limit off).
+int profileNumber(const QString& section, const QString& key, int def, int low, int high) {
+    const QString text = IniReadString(IniFilePath, section, key, QString::number(def));
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ConversionError(QString("%1 '%2' pada profil koneksi harus diisi angka...!").arg(key, text));
+    if (value != def && (value < low || value > high))
+        throw ConversionError(QString("%1 '%2' pada profil koneksi harus antara %3 dan %4%5...!")
+                                  .arg(key, text, QString::number(low), QString::number(high),
+                                       def == 0 ? QString(" atau 0") : QString()));
+    return value;
+}
+
+// How long the program waits for a profile's server, in seconds: INI keys `ConnectTimeout`, `ReadTimeout`,
+// `WriteTimeout` and `LockWaitTimeout` beside the profile's others. 0: the program sets no limit.
+struct ProfileTimeouts {
+    int connect = 60;
+    int read = 0;     // for the server's answer; the client library may retry, so the real wait can be longer
+    int write = 0;    // for the server to take what is sent
+    int lockWait = 0; // for a row another session holds; 0 keeps the server's own limit
+
+    // A number that cannot be used raises ConversionError naming the key.
+    static ProfileTimeouts FromProfile(const QString& section) {
+        ProfileTimeouts t;
+        t.connect = profileNumber(section, "ConnectTimeout", t.connect, 1, 600);
+        // A server waiting for a lock is silent too: at least 60, above the 20 seconds RegisterInstance waits for
+        // its lock and the 50 a server waits for a row unless set otherwise.
+        t.read = profileNumber(section, "ReadTimeout", t.read, 60, 86400);
+        t.write = profileNumber(section, "WriteTimeout", t.write, 10, 86400);
+        t.lockWait = profileNumber(section, "LockWaitTimeout", t.lockWait, 1, 3600);
+        if (t.read > 0 && t.lockWait >= t.read)
+            throw ConversionError(QString("LockWaitTimeout '%1' pada profil koneksi harus lebih kecil dari "
+                                          "ReadTimeout '%2'...!")
+                                      .arg(t.lockWait)
+                                      .arg(t.read));
+        return t;
+    }
+
+    // Qt's MySQL connect options for the limits the client library keeps.
+    QString ConnectOptions() const {
+        QString options = "MYSQL_OPT_CONNECT_TIMEOUT=" + QString::number(connect);
+        if (read > 0)
+            options += ";MYSQL_OPT_READ_TIMEOUT=" + QString::number(read);
+        if (write > 0)
+            options += ";MYSQL_OPT_WRITE_TIMEOUT=" + QString::number(write);
+        return options;
+    }
+};
+// The limits of the open profile; a reopened session gets them as the first one did.
+ProfileTimeouts profileTimeouts;
+
+// The settings a new session does not have from its connect options: after the first open and after every reopen.
+void prepareSession(QSqlDatabase& db) {
+    // Text columns arrive as UTF-8 whatever the server's defaults are.
+    QSqlQuery(db).exec("SET NAMES utf8mb4");
+    if (profileTimeouts.lockWait <= 0)
+        return;
+    // A refusal leaves the server's own limit: written down, but no reason to give the connection up.
+    QSqlQuery q(db);
+    if (!q.exec("SET SESSION innodb_lock_wait_timeout = " + QString::number(profileTimeouts.lockWait)))
+        AppendLine(Tdm_bpr1::DriverLogPath(), errorText(q.lastError()) + LogStamp());
 }
 
 QString valuesText(const QVariantList& values) {
@@ -114,16 +179,11 @@
         db_.close();
     QString compression;
     profileTls = TlsSettings();
+    profileTimeouts = ProfileTimeouts();
     if (SessionProfileIndex >= 0) {
         const QString section = "KONEKSI_" + ZeroPad(SessionProfileIndex + 1, 2);
         db_.setHostName(IniReadString(IniFilePath, section, "Host", "localhost"));
-        const QString portText = IniReadString(IniFilePath, section, "Port", "3306");
-        bool ok = false;
-        const int port = portText.trimmed().toInt(&ok);
-        if (!ok)
-            throw ConversionError(QString("Port '%1' pada profil koneksi harus diisi angka...!").arg(portText));
-        if (port < 1 || port > 65535)
-            throw ConversionError(QString("Port '%1' pada profil koneksi harus antara 1 dan 65535...!").arg(portText));
+        const int port = profileNumber(section, "Port", 3306, 1, 65535);
         // An account that cannot be deciphered is never replaced by an empty one.
         const QString user = IniReadString(IniFilePath, section, "UserName", "");
         const QString password = IniReadString(IniFilePath, section, "Password", "");
@@ -138,9 +198,10 @@
         db_.setDatabaseName(IniReadString(IniFilePath, section, "DatabaseName", ""));
         compression = IniReadString(IniFilePath, section, "Compression", "");
         profileTls = TlsSettings::FromProfile(IniFilePath, section, db_.hostName());
+        profileTimeouts = ProfileTimeouts::FromProfile(section);
     }
     // The driver's own reconnect is off: it would silently drop the session's user variables.
-    QString options = QString("MYSQL_OPT_CONNECT_TIMEOUT=60") +
+    QString options = profileTimeouts.ConnectOptions() +
                       (UseCompression(db_.hostName(), compression) ? ";CLIENT_COMPRESS=1" : "");
     if (const QString tls = profileTls.ConnectOptions(); !tls.isEmpty())
         options += ";" + tls;
@@ -161,8 +222,7 @@
     wasOpen_ = true;
     // A server's request for a file of this machine is answered only for the program's own loads.
     LocalInfile::Guard(db_);
-    // Text columns arrive as UTF-8 whatever the server's defaults are.
-    QSqlQuery(db_).exec("SET NAMES utf8mb4");
+    prepareSession(db_);
 }
 
 bool Tdm_bpr1::IsConnectionLost(const QString& nativeCode) {
@@ -225,7 +285,7 @@
         return false;
     }
     LocalInfile::Guard(db_);
-    QSqlQuery(db_).exec("SET NAMES utf8mb4");
+    prepareSession(db_);
     if (!SessionDatabase.isEmpty() && IsIdent(SessionDatabase))
         QSqlQuery(db_).exec("USE `" + SessionDatabase + "`");
     relockInstances();
